dsdtrack says its run times are those of the two routes alone, but on the route to PCM this does not hold. The loop that reads the converter also interleaves each block and writes it to the output file before it asks for the next one, so the time spent in file writes adds to the time of the route. Writing the PCM output should no longer hold up the reads as long as the file keeps pace with the route. The output must stay the same byte for byte, and a failed write or a short route must still be reported as today.

The header comment makes a promise about time: the run times are those of the two routes alone. In the PCM loop that promise is weak. Each turn calls `ReadPcmFloat` for at most 4096 frames, interleaves them into `frames`, and calls `std::fwrite` on the same thread. While `fwrite` is busy, nobody takes frames from the converter.

That matters because the converter hands PCM over through blocking rings of limited size. Once the rings are full, the engine side has to wait for space. A slow write therefore does more than delay the loop: if it lasts long enough, it probably stalls the engine's threads too. The measured time then becomes roughly a sum of decoding and writing, where it could be close to the longer of the two.

The simplest remedy would be a larger `kBlock`, so that there are fewer and larger writes. I do not want that, because `kBlock` is also the size of each read. The converter's header says that only the chunked route has the large rings, and that the engine's routes, route 3 among them, hold far fewer frames. Raising the read size could ask for more than a ring can hold, so I keep the reads at 4096 frames and make only the writes larger.

Another choice is to keep the whole track in memory and write it after the route ends. That takes the file out of the loop completely, but the memory grows with the track. One minute at 88200 Hz is 5,292,000 frames of two floats, or about 42 MB, and an album side would take many times that. A fixed amount of memory is better for a tool that has to accept any track.

I therefore put the writing on its own thread, with two buffers. The reading loop interleaves into one buffer while the thread writes the other, and the two are swapped when the first has no room for another block. A small class, `PcmWriter`, holds this, so the loop in `ToPcm` only calls `Put` with the two planes and the frame count. For the thread I use `platform::StartThread`, since the tool already relies on the platform library for its event.

Each buffer holds 16 blocks, which is 131,072 floats or 512 KiB, so the two take 1 MiB whatever the length of the track. `Put` checks for room after it has copied: if fewer than `2 * kBlock` floats are free, it hands the buffer over. The next call brings at most `kBlock` frames, so it always fits. This also holds if a read returns fewer frames than asked, because the test looks at the free space and does not count blocks.

The handover needs care, because the buffers themselves are used outside the mutex. `m_pending` decides who owns `m_writing`: while it is not zero, the buffer belongs to the writing thread. `HandOver` waits until it is zero before it swaps, and the thread sets it back to zero only after `fwrite` has returned. The loop alone touches `m_filling` and `m_filled`, apart from the swap, which happens under the mutex while the thread has nothing to write. So neither side sees a buffer that the other is changing.

Take a source of 10,000 engine samples at 88200 Hz. `total` is 10,000 * 88,200 / 44,100, which is 20,000 frames. Today the loop makes five reads, four of 4096 frames and one of 3616, and a write of 8192 floats, or 7232 for the last, follows each read before the next can start. With the new lines the same five reads fill 40,000 floats of the first buffer. At least 8192 floats stay free, so nothing is handed over in the loop, and `Finish` passes on all 40,000 floats for one `fwrite` of 160,000 bytes.

For one minute of signal, `total` is 5,292,000 frames, which takes 1292 reads when each one is filled. Today that means 1292 calls to `fwrite` between the reads. With the new lines there are 81: 80 full buffers of 65,536 frames and a last one of 49,120 frames. The bytes and their order are the same in both cases, because one thread writes the buffers in the order in which they were filled, left before right in each frame.

The results of failures have to stay too. At present `written` turns false at the first short `fwrite`, no further write is tried, and the loop goes on reading to the end. `m_written` works in the same way on the writing thread, which keeps accepting buffers after a failure without writing them, so the loop can never wait for a buffer that nobody releases. The flag is a plain `bool`: only the thread changes it, and `Finish` reads it after the join.

`Finish` has to run before `std::fclose`, otherwise the thread could write to a closed file. I call it after the wait for the route's end and after `converter.Stop(0)`, so that a write still under way can overlap with the wait for the end. `fclose` still runs whatever `Finish` returns, and both results go into `written`. The check of `got` against `total` keeps its place after that, so a short route still gives its own message first, and the frames it did deliver are in the file.

The thread also has to end properly when the function is left in some other way. The writer is created only after the route has started, so the earlier failure returns do not involve it. The destructor calls `Finish` as well, and the `Joinable` test makes a second call harmless. The thread starts in the constructor body, when every member it uses is already initialised.

There are limits to what this gains. If the file is slower than the route for long, both buffers fill and `HandOver` waits, so the route is held back as it is now. On a machine with a single usable processor, the thread only takes turns with the loop. The total run time still includes the last writes and the close. I state the first limit in the header comment, so that the claim about run times is read correctly.

What has to be pinned down is the output. The PCM file for the same input, fades, gain and rate should compare equal with `cmp` before and after. Useful lengths are a track shorter than one buffer, one whose `total` is an exact multiple of 65,536 frames, so that `Finish` has nothing left to pass on, and one that ends partway through a block. Writing to a full device should still end in the message that the PCM output could not be completed. I have not run any of these yet.

@@ -2,7 +2,8 @@
 // fades and a song gain: to float PCM (route 3, written as raw little-endian floats, left
 // then right of each frame) and to a DSF file (route 4). Its outputs are what a change
 // of the mixer or the decimators must keep bit for bit (compare them with cmp), and its
-// run times are those of the two routes alone.
+// run times are those of the two routes alone: the PCM file is written on a thread of its
+// own behind the reads, and holds the route back only where it is the slower of the two.
 //
 //   dsdtrack <in.dsf> <out.pcm|-> <out.dsf|-> <fade samples> <gain> [pcm rate]
 //
@@ -10,11 +11,14 @@
 
 #include "dsd-engine/chain/CProcessProc.h"
 #include "platform/sync/Event.h"
+#include "platform/sync/Thread.h"
 #include "soundpool/converter/CDsdAudioConverter.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,89 @@
 {
     return done.Wait(60000);
 }
+
+// Frames taken from the route to PCM at a time.
+constexpr int32_t kBlock = 4096;
+
+// Writes the PCM output behind the reading loop: the loop fills one buffer while a thread
+// writes the other, so the loop waits for the file only when both are full.
+class PcmWriter final {
+public:
+    explicit PcmWriter(std::FILE* file) : m_file(file), m_filling(kBufferFloats), m_writing(kBufferFloats)
+    {
+        m_thread = platform::StartThread([this] { Run(); }, platform::ThreadPriority::Normal, "pcm-writer");
+    }
+    ~PcmWriter() { (void)Finish(); }
+    PcmWriter(const PcmWriter&) = delete;
+    PcmWriter& operator=(const PcmWriter&) = delete;
+
+    // Takes n frames, at most kBlock.
+    void Put(const float* l, const float* r, size_t n)
+    {
+        float* to = m_filling.data() + m_filled;
+        for (size_t i = 0; i < n; ++i) {
+            to[2 * i] = l[i];
+            to[2 * i + 1] = r[i];
+        }
+        m_filled += 2 * n;
+        if (kBufferFloats - m_filled < 2 * static_cast<size_t>(kBlock))
+            HandOver();
+    }
+
+    // Writes what is left and ends the thread; false when a write fell short.
+    bool Finish()
+    {
+        if (m_thread.Joinable()) {
+            HandOver();
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_ending = true;
+            }
+            m_changed.notify_all();
+            m_thread.Join();
+        }
+        return m_written;
+    }
+
+private:
+    static constexpr size_t kBufferFloats = 16 * 2 * static_cast<size_t>(kBlock);
+
+    void HandOver()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pending == 0; });
+        m_filling.swap(m_writing);
+        m_pending = m_filled;
+        m_filled = 0;
+        m_changed.notify_all();
+    }
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_pending != 0 || m_ending; });
+            if (m_pending == 0)
+                return;
+            const size_t count = m_pending;
+            lock.unlock();
+            m_written = m_written && std::fwrite(m_writing.data(), sizeof(float), count, m_file) == count;
+            lock.lock();
+            m_pending = 0;
+            m_changed.notify_all();
+        }
+    }
+
+    std::FILE* m_file;
+    std::vector<float> m_filling; // the loop's
+    std::vector<float> m_writing; // the thread's while m_pending is not 0
+    size_t m_filled = 0;          // floats in m_filling
+    size_t m_pending = 0;         // floats of m_writing to write; guarded by m_mutex
+    bool m_ending = false;        // guarded by m_mutex
+    bool m_written = true;        // the thread's until it is joined
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    platform::Thread m_thread;
+};
 
 // The fields both mixer routes share: the engine, the source, its length, the fades at
 // both ends and the song gain.
@@ -67,27 +154,22 @@
     route.pcmRate = rate;
     if (FAILED(converter.Start(CDsdAudioConverter::eRouteDsdt2Pcms, route)))
         return Fail("the route to PCM did not start on " + in);
-    constexpr int32_t kBlock = 4096;
-    std::vector<float> l(kBlock), r(kBlock), frames(2 * kBlock);
+    std::vector<float> l(kBlock), r(kBlock);
     float* planes[2] = {l.data(), r.data()};
+    PcmWriter writer(file);
     const int64_t total = static_cast<int64_t>(samples) * rate / 44100;
     int64_t got = 0;
-    bool written = true;
     while (got < total) {
         auto n = static_cast<int32_t>(std::min<int64_t>(kBlock, total - got));
         const HRESULT hr = converter.ReadPcmFloat(planes, 2, &n);
         if (FAILED(hr) || n <= 0)
             break;
-        for (int32_t i = 0; i < n; ++i) {
-            frames[2 * static_cast<size_t>(i)] = l[static_cast<size_t>(i)];
-            frames[2 * static_cast<size_t>(i) + 1] = r[static_cast<size_t>(i)];
-        }
-        written = written && std::fwrite(frames.data(), sizeof(float), 2 * static_cast<size_t>(n), file) ==
-                                 2 * static_cast<size_t>(n);
+        writer.Put(l.data(), r.data(), static_cast<size_t>(n));
         got += n;
     }
     (void)AwaitEnd(done);
     const bool stopped = SUCCEEDED(converter.Stop(0));
+    bool written = writer.Finish();
     written = std::fclose(file) == 0 && written;
     if (got != total)
         return Fail("the route to PCM gave " + std::to_string(got) + " of " + std::to_string(total) + " frames");
